The four period dialog procedures, GET_ZAKRES_DAT, GET_ZAKRES_DAT_KM, GET_ZAKRES_DAT_RPT_REJESTRY and GET_PARAMETRY_ZEST_VAT, each carry their own copy of the same ending: check that the user confirmed, write from and to, write the further results, and return 1 or 0. The rule that a cancelled dialog hands nothing back therefore has to be kept right in four places, and a slip in one of them would be easy to miss. Please have that rule stated once for all four procedures. Signatures, return values, and what is written and in which order must stay as they are.

Each of the four procedures runs its dialog with run_range_dialog, returns 0 if the answer is not confirmed, copies a.from and a.to into the caller's variables, copies whatever else its signature has, and returns 1. Only the variant and the set of further variables differ. GET_ZAKRES_DAT has none, GET_ZAKRES_DAT_KM has period_name, GET_ZAKRES_DAT_RPT_REJESTRY has period_name and register_name, and GET_PARAMETRY_ZEST_VAT has period_name, form, only_non_zero and only_summary.

Nothing is wrong with the results today. The weakness is that the contract, which says that results are written only on confirmation, exists as four separate copies of the line that tests a.confirmed. Someone who adds a fifth dialog has to copy the whole sequence again. A missing check or an assignment placed above it would still compile, and the caller would then receive values from a dialog that the user cancelled.

The dialogs themselves are already handled well: each one is a RangeVariant built with designated initializers, which states only how it differs from the shared mechanism. I want the writing side to read the same way. A small struct, RangeOutputs, holds one pointer for each result other than from and to, and every pointer is null by default. One function, run_and_write, runs the dialog, checks the confirmation, writes from and to, writes through the pointers that are set, and returns 1 or 0. Each procedure then shrinks to one return statement that names its variant and its own variables.

I considered passing a lambda that copies the further results. It would also put the check in one place, but the line that copies period_name would still appear in three procedures, and the helper would have to be a template or take a std::function. Pointers to members of RangeAnswer paired with references would avoid that repetition, but they are harder to read than .form = &form. Five named pointers are plain, and the designators make it obvious if form and only_summary are ever swapped, which positional arguments of the same type would hide.

from and to stay as reference parameters instead of joining the struct. All four procedures have them, and run_range_dialog needs them as references, because it may replace a value that is no date with the first or last day of the working date's month while it opens. That happens whatever the user does next, so a return value of 0 does not guarantee that from and to are untouched. The comment above GET_ZAKRES_DAT already says this, and it remains true. The comment on the helper has to say it as well, so that nobody reads the early return as a promise that both dates keep the values the caller passed.

Take GET_ZAKRES_DAT_KM with a confirmed answer whose period_name is "1 kwartał 2017". Under the present lines, from and to receive the answer's dates, period_name receives that text, and the result is 1. Under the new lines, the period_name pointer is set and the other four are null, so the same three variables are written and the result is again 1. If the user cancels, both forms return 0 before any assignment, and a period_name that held "stary" beforehand still holds "stary".

For GET_PARAMETRY_ZEST_VAT, suppose the confirmed answer has form 2, only_non_zero 1 and only_summary 0. Both forms leave exactly 2, 1 and 0 in the caller's variables. The write order is also worth keeping: from, to, period_name, then form, only_non_zero and only_summary. A caller that passes one variable for two of the integers gets the value written last, and because the helper follows the present order, that value does not change. In GET_ZAKRES_DAT_RPT_REJESTRY, register_name is written after period_name, as it is now.

GET_ZAKRES_DAT_RPT_REJESTRY builds its variant on each call, because register_kind decides which registers are offered. The named local variable is no longer needed: the result of registers(register_kind) can go straight into run_and_write. The helper takes the variant by const reference, and a temporary lives until the end of the full expression that contains the call, so it outlasts the dialog and the writes that follow it.

The one risk this shape brings is a forgotten pointer. If a procedure did not name one of its variables, that variable would silently stay unwritten, just as a forgotten assignment would leave it today. Each of the three calls that pass further variables therefore has to name every one its signature has. Both the struct and the helper can live in the unnamed namespace beside the variants, so no header changes and the callers compile as before. Since the struct declares std::string and std::int32_t pointers of its own, I include the two standard headers for them directly.

The existing tests already call all four procedures, and those calls should pass unchanged. What is worth pinning down for each procedure is a confirmed run in which every variable it takes receives its value, and a cancelled run that starts from distinctive values in the name and option variables and finds them intact. A cancelled run of GET_ZAKRES_DAT with from and to both 0 should also still end with the first and last day of the working month, because the dialog itself makes that replacement.

@@ -1,5 +1,8 @@
 // The four period dialogs, each a description of how it differs from the shared mechanism
 // (ui/range_dialog.hpp), and the procedures that run them and write the caller's variables.
+#include <cstdint>
+#include <string>
+
 #include "frame/cp_literal.hpp"
 #include "ui/calendar_windows.hpp"
 #include "ui/range_dialog.hpp"
@@ -45,53 +48,61 @@
                                    .names_period = true,
                                    .extra = RangeExtra::kVatForm};
 
+// The caller's variables, besides from and to, that take a confirmed answer. Each procedure
+// names the ones in its signature; a null pointer means the procedure has no such result.
+struct RangeOutputs {
+  std::string* period_name = nullptr;
+  std::string* register_name = nullptr;
+  std::int32_t* form = nullptr;
+  std::int32_t* only_non_zero = nullptr;
+  std::int32_t* only_summary = nullptr;
+};
+
+// Runs the dialog and gives the result of the procedures below: 1 after writing a confirmed
+// answer, 0 otherwise. On 0 nothing is written here, but the dialog may already have replaced
+// a non-date in from or to.
+std::uint8_t run_and_write(const RangeVariant& variant, std::int32_t& from, std::int32_t& to,
+                           const RangeOutputs& outputs = {}) {
+  const RangeAnswer a = run_range_dialog(variant, from, to);
+  if (!a.confirmed) return 0;
+  from = a.from;
+  to = a.to;
+  if (outputs.period_name) *outputs.period_name = a.period_name;
+  if (outputs.register_name) *outputs.register_name = a.register_name;
+  if (outputs.form) *outputs.form = a.form;
+  if (outputs.only_non_zero) *outputs.only_non_zero = a.only_non_zero;
+  if (outputs.only_summary) *outputs.only_summary = a.only_summary;
+  return 1;
+}
+
 }  // namespace
 
 // Returns 1 and writes from and to only on confirmation; on 0 they hold at most the first or last
 // day of the working date's month that the dialog put in place of a non-date.
 std::uint8_t GET_ZAKRES_DAT(std::int32_t& from, std::int32_t& to) {
-  const RangeAnswer a = run_range_dialog(kZakresDat, from, to);
-  if (!a.confirmed) return 0;
-  from = a.from;
-  to = a.to;
-  return 1;
+  return run_and_write(kZakresDat, from, to);
 }
 
 std::uint8_t GET_ZAKRES_DAT_KM(std::int32_t& from, std::int32_t& to, std::string& period_name) {
-  const RangeAnswer a = run_range_dialog(kZakresDatKm, from, to);
-  if (!a.confirmed) return 0;
-  from = a.from;
-  to = a.to;
-  period_name = a.period_name;
-  return 1;
+  return run_and_write(kZakresDatKm, from, to, {.period_name = &period_name});
 }
 
 // register_name receives one of register_names(register_kind), where "Brak" comes first.
 std::uint8_t GET_ZAKRES_DAT_RPT_REJESTRY(std::int32_t& from, std::int32_t& to,
                                          std::string& period_name, std::string& register_name,
                                          std::int32_t register_kind) {
-  const RangeVariant variant = registers(register_kind);
-  const RangeAnswer a = run_range_dialog(variant, from, to);
-  if (!a.confirmed) return 0;
-  from = a.from;
-  to = a.to;
-  period_name = a.period_name;
-  register_name = a.register_name;
-  return 1;
+  return run_and_write(registers(register_kind), from, to,
+                       {.period_name = &period_name, .register_name = &register_name});
 }
 
 std::uint8_t GET_PARAMETRY_ZEST_VAT(std::int32_t& from, std::int32_t& to, std::string& period_name,
                                     std::int32_t& form, std::int32_t& only_non_zero,
                                     std::int32_t& only_summary) {
-  const RangeAnswer a = run_range_dialog(kZestawienieVat, from, to);
-  if (!a.confirmed) return 0;
-  from = a.from;
-  to = a.to;
-  period_name = a.period_name;
-  form = a.form;
-  only_non_zero = a.only_non_zero;
-  only_summary = a.only_summary;
-  return 1;
+  return run_and_write(kZestawienieVat, from, to,
+                       {.period_name = &period_name,
+                        .form = &form,
+                        .only_non_zero = &only_non_zero,
+                        .only_summary = &only_summary});
 }
 
 }  // namespace funkcja::ui
